While a long operation runs, the busy panel gives the title, speed, percentage and detail, but not how much longer it will take. The user has to guess the wait from how the percentage moves. The panel should also show an estimate of the time left next to the detail, as an approximate clock reading such as "~2:15" or "~1:08:40", readable in any interface language. It should stay away while the progress is unknown or has moved too little to judge, when the work is complete, and when the estimate exceeds a day. A new operation must not inherit the previous one's pace.

The panel takes what it shows straight from the state object. refresh puts the speed into its label, hands viewModel_.busyProgress() to showProgress and reads viewModel_.busyDetail(). Nothing there relates progress to time, so the question a waiting user cares about most, whether to stay or come back later, is left to mental arithmetic.

The raw material is already at hand. The state object gives an optional fraction, and it also offers operationStartTime(), in seconds. The obvious formula would subtract that start from the current time, but this depends on which clock the start was taken from, and I would have to check that first. I avoid the question by measuring with my own QElapsedTimer and using operationStartTime() only as an identity: when its value differs from the remembered one, another operation is on display.

The measurement needs some state between refreshes: the running clock, the first fraction, the latest fraction and the start time they belong to. I put these into a small QLabel subclass, TimeLeftLabel, in the anonymous namespace beside Panel. Panel creates and owns it, so the state lives exactly as long as the text it produces, and the overlay's own interface does not grow for something only its panel needs.

The pace is taken from the first fraction seen, not from zero. If an operation first reports 0.60, dividing the elapsed time by 0.60 would credit this clock with work it never watched. With first_ as the base, the growth is done - first_, the remainder is 1 - done, and the estimate is elapsed time multiplied by the remainder and divided by the growth. For an operation that starts at zero this is the usual average.

Early estimates swing wildly, so textFor returns an empty text until at least 3 seconds have passed and the fraction has grown by at least 0.01. It also returns an empty text when nothing remains, and when the result is above 24 hours, because a figure that large says more about a slow start than about the real wait. An empty text hides the label, so the row has no blank slot.

Take an operation first seen at 0.0 that reaches 0.426 after 100 seconds. Today percentFor gives "43%" for that fraction and the panel says nothing about time. With the estimate, 100 * 0.574 / 0.426 is about 134.7 seconds, which rounds up to 135, and the label reads "~2:15". A slow start gives the longer form: 0.012 after 50 seconds leaves about 4117 seconds, which rounds up to 4120 and reads "~1:08:40".

Rounding up to a multiple of five seconds is deliberate. An average moves a little with every report, and a reading exact to the second would claim a precision it does not have. Rounding up also means that a still unfinished operation never reads "~0:00": the smallest reading is "~0:05". At a fraction of 1.0 the remainder is zero, so the label goes away.

I considered a phrase such as "about two minutes left", which S::t could resolve. That needs a text in English and Turkish, and languages served by a translation pack would fall back to English until their packs have it. A clock reading with a tilde needs no translation, stays short and does not go stale when the language changes, so retranslate needs no work for it.

I also considered a timer that updates the label every second. If it recalculated with the same fraction, the estimate would climb between reports and drop at the next one. If it counted down instead, it would promise an end during a stall. I therefore recalculate only when the fraction has grown. One report can probably lead to several refreshes, since detail and speed have their own signals, and follow leaves the text alone when the fraction has not moved. The cost is that the last estimate stands during a stall.

There are three reasons to start measuring again: the clock is not running, the operation start differs, or the fraction is lower than the latest one. The last covers work that begins another pass from the bottom under the same start time. In each case the old text is cleared at once and the thresholds apply afresh. This assumes that fractions normally do not move backwards within one pass, which is probably so; if they jittered, the estimate would simply stay hidden more often.

A missing or non-finite fraction invalidates the clock and clears the text, and refresh passes no fraction at all when the state is not busy. The next operation therefore begins with no clock, even if its predecessor's last fraction is still stored. Fractions outside 0 to 1 are clamped before any comparison, so a report of 1.3 counts as complete and cannot produce a negative remainder.

The label goes into the bottom row, between the detail and Cancel. The detail has an Ignored width policy and takes the stretch, so it is the piece that can give up room without widening the panel. The top row already carries several readings, and another one there would take space from the title. I give the new label the detail's monospace font and placeholder colour, so it reads as secondary information.

That placement has one consequence. refresh elides the detail to detail_->width(), and when the estimate appears, disappears or gets longer, that width is still the one from the previous layout. The detail would be cut for too much room until the next refresh. So follow reports whether its text changed, and refresh then activates the panel's layout before the elision. When the text has not changed, this extra layout pass does not happen and the detail is handled as it is now.

A test can find the label by its object name, busyTimeLeft. It should pin that the label is hidden for no fraction and for the first fraction, that it appears in the "~m:ss" form after more than 3 seconds with growth of at least 0.01, and that it hides at 1.0, after a drop in the fraction and when the operation ends. The clock is real, so a test should check the form of the reading and not an exact figure. Calling showProgress directly does not touch the estimate, so percentText keeps giving what callers compare it with.

@@ -5,11 +5,14 @@
  * which shows or hides the cover when that disagrees with the state, re-reads every text and
  * places the panel again. An event filter on the parent keeps the cover the parent's size on each
  * resize. The keyboard owner is remembered when the cover appears and handed back when it goes.
+ * Once the progress has moved far enough to judge its pace, the panel also gives the estimated
+ * time left, which is worked out here and not read from the state object.
  */
 #include "window/BusyOverlay.hpp"
 
 #include <QApplication>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -29,17 +32,97 @@
 
 namespace {
 
+// The estimated time left, as a clock reading such as "~2:15" that needs no translation. It
+// watches the fraction grow and assumes the rest goes at the same average pace; while there is
+// nothing sensible to say it is empty and hidden.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("busyTimeLeft"));
+        setTextFormat(Qt::PlainText);
+        setFont(WindowStyle::monospace(10.5));
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+    }
+
+    // Takes the fraction now reached, none while it is unknown or nothing runs.
+    // `operationStart` only tells one operation from the next. Answers whether the text changed,
+    // and with it the room the label needs.
+    bool follow(double operationStart, const std::optional<double>& fraction) {
+        if (!fraction || !std::isfinite(*fraction)) {
+            clock_.invalidate();
+            return show({});
+        }
+        const double done = std::clamp(*fraction, 0.0, 1.0);
+        // Another operation, or a fraction that fell back because the work began another pass:
+        // the pace so far says nothing about what comes now.
+        if (!clock_.isValid() || operationStart != operationStart_ || done < latest_) {
+            operationStart_ = operationStart;
+            first_ = done;
+            latest_ = done;
+            clock_.start();
+            return show({});
+        }
+        // Refreshes for another value bring the same fraction again. Working the estimate out
+        // anew would make it climb between two reports and drop at the next.
+        if (done <= latest_) return false;
+        latest_ = done;
+        const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+        return show(textFor(done - first_, 1.0 - done, seconds));
+    }
+
+private:
+    // Below either of these the pace is not settled enough to judge.
+    static constexpr double kMinimumSeconds = 3.0;
+    static constexpr double kMinimumGrowth = 0.01;
+    // A longer estimate says more about a slow start than about the wait.
+    static constexpr double kLongestSeconds = 24.0 * 3600.0;
+    // Readings are multiples of this many seconds, so they do not flicker with every report.
+    static constexpr int kStepSeconds = 5;
+
+    // The reading when the fraction grew by `growth` in `seconds` and `rest` is still to do:
+    // 0.426 in 100 seconds with 0.574 to go gives "~2:15". Empty when there is none to give.
+    static QString textFor(double growth, double rest, double seconds) {
+        if (seconds < kMinimumSeconds || growth < kMinimumGrowth) return {};
+        const double left = seconds * rest / growth;
+        if (left <= 0.0 || left > kLongestSeconds) return {};
+        // Rounded up, so unfinished work never reads "~0:00".
+        const int shown = static_cast<int>(std::ceil(left / kStepSeconds)) * kStepSeconds;
+        const int hours = shown / 3600;
+        const int minutes = shown / 60 % 60;
+        const QLatin1Char zero('0');
+        const QString tail = QStringLiteral(":%1").arg(shown % 60, 2, 10, zero);
+        if (hours == 0) return QStringLiteral("~%1").arg(minutes) + tail;
+        return QStringLiteral("~%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    }
+
+    bool show(const QString& reading) {
+        if (reading == text()) return false;
+        setText(reading);
+        setVisible(!reading.isEmpty());
+        return true;
+    }
+
+    // Runs since `first_` was seen; invalid while no fraction is followed.
+    QElapsedTimer clock_;
+    double operationStart_ = 0;
+    double first_ = 0;
+    double latest_ = 0;
+};
+
 // The card in the middle of the cover: a rounded rectangle in the window colour with a faint
-// outline, lifted off the cover by a drop shadow.
+// outline, lifted off the cover by a drop shadow. It owns the time-left label.
 class Panel final : public QWidget {
 public:
-    explicit Panel(QWidget* parent) : QWidget(parent) {
+    explicit Panel(QWidget* parent) : QWidget(parent), timeLeft_(new TimeLeftLabel(this)) {
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setColor(QColor(0, 0, 0, 89));
         shadow->setBlurRadius(44);
         shadow->setOffset(0, 10);
         setGraphicsEffect(shadow);
     }
+
+    [[nodiscard]] TimeLeftLabel& timeLeft() const { return *timeLeft_; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -51,6 +134,9 @@
         // instead of half of it being clipped at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+
+private:
+    TimeLeftLabel* timeLeft_;
 };
 
 }  // namespace
@@ -104,6 +190,8 @@
     // text to whatever width the label gets.
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(detail_, 1);
+    // The time left takes its room from the detail, which is elided to what remains.
+    bottom->addWidget(&static_cast<Panel*>(panel_)->timeLeft());
     cancel_->setObjectName(QStringLiteral("busyCancel"));
     PillButton::Metrics metrics;
     metrics.fontSize = 11;
@@ -193,6 +281,13 @@
     showProgress(viewModel_.busyProgress());
     const QString detail = viewModel_.busyDetail();
     detail_->setToolTip(detail);
+    // No fraction is passed on while idle, so the next operation starts a measurement of its own.
+    // A changed reading changes the detail's width; the layout runs now so that the detail is
+    // elided to its new width and not to the previous one.
+    if (static_cast<Panel*>(panel_)->timeLeft().follow(
+            viewModel_.operationStartTime(), busy ? viewModel_.busyProgress() : std::nullopt)) {
+        panel_->layout()->activate();
+    }
     detail_->setText(
         detail_->fontMetrics().elidedText(detail, Qt::ElideMiddle, std::max(60, detail_->width())));
     // New texts change the panel's size, so it is fitted and centred again.
